The ShortestDecimal tests judge each result solely by comparing it with what std::to_chars prints. A wrong answer that our code and the standard library share would pass, and nothing checks directly that a result reads back as its double. The coordinates come from a continuous random distribution, so decimals with a few places, which are what documents usually hold, hardly come up there. Please add expectations that stand without to_chars: fixed answers for a handful of telling doubles, short decimals up to 180 coming back as written, and a read-back check on every tested value.

The present helper, ExpectAsReference, asks Reference for the expected digits and exponent, calls ShortestDecimal::Of, and compares the two parts. Reference gets its answer from std::to_chars, so to_chars decides every verdict. That is a good broad check, but it states the contract second-hand. ShortestDecimal promises the shortest decimal that reads back as the given double, and of those the closest, with no trailing zeros and at most 17 digits. No test says any of that in its own terms.

The second gap is in the inputs. The random test draws its coordinates from a uniform_real_distribution over 0 to 180. Such a draw nearly always needs about 16 or 17 digits. The JSON writer spends most of its time on documents of coordinates, and those are probably often rounded to a few places. For them the interesting behaviour is finding a much shorter decimal and moving the zeros into the exponent, so they deserve a test of their own.

I start with the read-back property, because it applies to any input. A small function, ReadBack, writes digits, an "e" and the exponent as text and passes that to strtod. The text has no decimal point, so the locale cannot disturb it. The loop over powers of ten already builds such text by hand for "1e" followed by the exponent. It can call ReadBack({1, e}) instead, which produces the same text and therefore the same double.

The comparison itself should exist once. I let ExpectDecimal take the double and the expected decimal, do the two existing comparisons, and then require ReadBack(got) to equal d. ExpectAsReference becomes a call to ExpectDecimal with Reference(d), so its callers stay as they are and gain the read-back check. The remark about a failed ASSERT still holds, because the ASSERT lines are still in a helper and the calling loop still goes on to the next value.

Using the read-back check alone, in place of fixed answers, would be too weak. Take the smallest subnormal, whose value is about 4.94e-324. Both 49 with exponent -325 and 5 with exponent -324 read back as it, but only the second is shortest. Read-back proves that a result is correct, not that it is short or closest, so I also want literal expectations for doubles where one of those rules decides the answer.

The most telling pair is around 1e23. That decimal lies exactly halfway between two doubles, and reading it rounds to the one with the even significand. For that double the answer is digits 1 and exponent 23, which is right only if the end of the rounding interval counts as inside. Today the helper would derive this pair from the to_chars text "1e+23"; the new case states 1 and 23 outright. The next double up has an odd significand and does not get 1e23 back, so it needs 10000000000000001 with exponent 7.

The other fixed cases each pin one rule. 100.0 gives 1 and 2, which shows the zeros moving into the exponent. 0.30000000000000004 needs all 17 digits. For 1.5e-323, which is three times the smallest subnormal, 1.4e-323 would read back as well but is farther from the exact value, about 1.48e-323, so 15 with exponent -324 is the closest choice. The smallest normal double and the largest finite double cover the ends of the normal range, with exponents -324 and 292 beside their 17 digits.

For short decimals the expected answer follows from the input. Two different decimal values of at most 15 significant digits cannot read as the same double within the normal range. If such a decimal is read into a double, no other decimal that short can stand for it, so the shortest form must be the decimal itself without its trailing zeros. I draw whole numbers from 1 to 180 times the scale, for 0 to 12 decimal places. The largest is 180 times 10^12, which has 15 digits, so the argument holds for the whole range.

As an example, the number 12345600 with 6 places is read from "12345600e-6", which is 12.3456. Dropping the two trailing zeros turns the expectation into 123456 with exponent -4, and ExpectDecimal compares the result with that, without asking to_chars. The loop that drops zeros always ends, because the numbers start at 1. I read the double with ReadBack and do not divide by the scale, so that the input is plainly the decimal as written.

The new random test gets a generator of its own with a fixed seed, so the sequence behind the existing random test is unchanged and a failure can be repeated. The comment at the top of the file speaks of one test and "the other", which would no longer be accurate with four tests, so it has to describe the new ones and the read-back check too. The comparison with to_chars stays in full, because it covers far more values than fixed answers can.

@@ -2,7 +2,9 @@
  * Compares ShortestDecimal::Of with the standard library's shortest round-trip output for positive
  * finite doubles. Reference turns the text from std::to_chars into an integer and a power of ten,
  * and ExpectAsReference compares both parts. One test feeds it values around binary and decimal
- * boundaries, the other random bit patterns and ordinary coordinates.
+ * boundaries, another random bit patterns and ordinary coordinates. Two more tests do without
+ * to_chars: one holds fixed answers, the other expects short decimals back as they were written.
+ * In all of them the result must also read back through strtod as the double it came from.
  */
 #include "core/json/ShortestDecimal.h"
 
@@ -41,13 +43,24 @@
     return {std::stoull(digits), exponent};
 }
 
-void ExpectAsReference(double d) {
-    const ShortestDecimal expected = Reference(d);
+// The double that digits * 10^exponent reads as. The text has no decimal point, so the locale does
+// not matter to strtod.
+double ReadBack(const ShortestDecimal& decimal) {
+    const std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+void ExpectDecimal(double d, const ShortestDecimal& expected) {
     const ShortestDecimal got = ShortestDecimal::Of(d);
     // A failed ASSERT leaves only this helper; the caller's loop goes on to the next value.
     // Hexfloat prints the exact double.
     ASSERT_EQ(got.digits, expected.digits) << std::hexfloat << d;
     ASSERT_EQ(got.exponent, expected.exponent) << std::hexfloat << d;
+    ASSERT_EQ(ReadBack(got), d) << std::hexfloat << d;
+}
+
+void ExpectAsReference(double d) {
+    ExpectDecimal(d, Reference(d));
 }
 
 TEST(ShortestDecimal, EdgesOfTheBinaryAndDecimalScales) {
@@ -63,7 +76,7 @@
         values.push_back(std::nextafter(d, 2 * d));
     }
     for (int e = -323; e <= 308; ++e) {
-        const double d = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        const double d = ReadBack({1, e});
         values.push_back(d);
         values.push_back(std::nextafter(d, 0.0));
         values.push_back(std::nextafter(d, 2 * d));
@@ -83,6 +96,28 @@
     }
 }
 
+// These answers follow from the contract alone: shortest first, then closest, no trailing zeros.
+TEST(ShortestDecimal, FixedAnswersFromTheContract) {
+    struct Case {
+        double d;
+        ShortestDecimal expected;
+    };
+    const std::vector<Case> cases = {
+        {100.0, {1, 2}},
+        {0.30000000000000004, {30000000000000004, -17}},
+        // 4.9e-324 is closer to the smallest subnormal, but longer.
+        {std::numeric_limits<double>::denorm_min(), {5, -324}},
+        // 1.4e-323 reads back as well, but is farther away.
+        {1.5e-323, {15, -324}},
+        // 1e23 is halfway between two doubles and reads as the even one, not as the odd one above.
+        {1e23, {1, 23}},
+        {1.0000000000000001e23, {10000000000000001, 7}},
+        {std::numeric_limits<double>::min(), {22250738585072014, -324}},
+        {std::numeric_limits<double>::max(), {17976931348623157, 292}},
+    };
+    for (const Case& c : cases) ExpectDecimal(c.d, c.expected);
+}
+
 TEST(ShortestDecimal, RandomDoublesAgreeWithToChars) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> coordinates(0, 180);
@@ -96,5 +131,25 @@
     }
 }
 
+// In the normal range no two decimals of up to 15 digits read as the same double, so one that short
+// must come back as it was written, less its trailing zeros.
+TEST(ShortestDecimal, ShortDecimalsComeBackAsWritten) {
+    std::mt19937_64 random(43);
+    uint64_t scale = 1;
+    for (int places = 0; places <= 12; ++places) {
+        std::uniform_int_distribution<uint64_t> numbers(1, 180 * scale);  // 15 digits at most
+        for (int i = 0; i < 20000; ++i) {
+            ShortestDecimal written{numbers(random), -places};
+            const double d = ReadBack(written);
+            while (written.digits % 10 == 0) {
+                written.digits /= 10;
+                ++written.exponent;
+            }
+            ExpectDecimal(d, written);
+        }
+        scale *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace Quellix::Ostrel
